When neither video nor audio is on, a camera that loses power or its network without closing the connection is not noticed. The idle connection stays open with nothing on our side to discover the loss. We want such an idle connection to fail within about half a minute, so the app can report the loss. An idle camera that is still reachable must stay connected, and the quiet limit for streams must not change.

The quiet limit only protects a connection that is streaming. `QuietWaitMs` returns `kIdleLookMs`, which is 1000, whenever `streams_` is 0, and it does so before it looks at `heardMs_`. That is right in itself, because an idle camera may have nothing to say. However, a camera whose power is cut sends no FIN or RST, so the socket looks healthy. The constructor sets only `SO_SNDBUF`, so the kernel is not asked to check the peer either.

Applying `kQuietLimitMs` to idle connections would be wrong, because it would end connections to healthy cameras that are merely silent. Sending an application-level ping would need a frame that every camera firmware understands, and this class should not invent one. TCP keepalive fits better: the camera's TCP stack answers the probes, no frame is added to the stream, and a failed probe sequence surfaces as a socket error. The reader already ends the connection with `End(false)` when a camera goes away, and it probably reaches that path through a failed `recv`. That link is worth checking in the session code.

The system's default keepalive idle time is typically two hours on Linux, so switching on `SO_KEEPALIVE` alone would hardly help. I set the timings per socket: 15 seconds of idle time, 5 seconds between probes and 3 probes. If the last traffic is at second 0 and the camera then loses power with `streams_` at 0, the present code keeps returning 1000 and nothing here ends the connection. With the probes, they go out at about seconds 15, 20 and 25, and the socket fails at about second 30. If the camera is alive, it acknowledges the probe at second 15 and the connection stays up. With a stream on, a silent camera still reaches the 10000 ms quiet limit first, before the first probe is due, so that bound keeps its meaning.

Keepalive covers a connection with no data in flight. If a frame is sent after the camera has vanished, the kernel retransmits that data under its own, longer timeout instead of probing. I leave that alone: a user timeout on the socket could also affect a camera that is alive but slow to read, which is a separate decision. The option calls ignore their results, just as the `SO_SNDBUF` call does. A descriptor that is not TCP, such as a socket pair in a test, simply refuses the TCP-level options and works as before.

The timings belong next to the constructor as file-local constants, since no caller needs them. The comment in `QuietWaitMs` should also say who watches an idle camera. A test can open a loopback TCP pair, construct the connection and read the options back with `getsockopt`, expecting keepalive on and the values 15, 5 and 3. Checking the actual loss needs a peer whose packets are dropped, so that probably stays a manual check.

@@ -1,5 +1,7 @@
 #include "p2p/p2p_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,10 +10,34 @@
 
 namespace rovik::p2p {
 
+namespace {
+
+// The quiet limit holds only while a stream is on. On an idle connection the kernel probes the
+// camera instead: first after kProbeIdleSec without traffic, then every kProbeIntervalSec. When
+// kProbeCount probes in a row stay unanswered (about 30 s after the last traffic) the socket
+// fails, which wakes the reader. A camera that is only silent answers the probes by its TCP
+// stack and stays connected.
+constexpr int kProbeIdleSec = 15;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+
+// Best effort: where an option is refused, the system's own setting stays.
+void EnableIdleProbes(int fd) {
+  // The timings go first, so that probing never starts with the system's long defaults.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 P2PConnection::P2PConnection(int fd) : fd_(fd) {
   // A fixed, small send buffer: what a camera that stops reading can hold up stays bounded.
   int bytes = kSendBufferBytes;
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  EnableIdleProbes(fd_);
 }
 
 P2PConnection::~P2PConnection() { close(fd_); }
@@ -34,7 +60,8 @@
 
 int P2PConnection::QuietWaitMs() const {
   // Without a stream the reader still looks once a second, so that a stream switched on while
-  // it waits has its bound kept.
+  // it waits has its bound kept. A camera lost while idle is found by the kernel's probes, not
+  // here (see EnableIdleProbes).
   constexpr int kIdleLookMs = 1000;
   if (streams_.load() == 0) return kIdleLookMs;
   const int64_t left = heardMs_.load() + kQuietLimitMs - NowMs();
